Several checks in the sale screen tests would still pass if the behaviour they describe were broken. The midnight test never confirms that the record note held anything before it is emptied. The "price letters refused" row cannot tell refused letters from letters wiped on leaving the field. The infinite-amount check reads only the total, although cash determines the change. The two refused payments are judged mostly by row counts. Make these checks fail when the behaviour they name is wrong, without weakening any existing check. The program itself must not change.

The common fault in these tests is that an assertion sits at the end of a scenario and accepts a result that a broken program could also produce. I want each of them to pin the state it depends on, or to look at the value that really moves. This is a repair of test logic only, so every new expectation has to follow from what the tests already establish about the program.

The clearest case is midnightThroughTheWindow. It writes a register file with one TOTAL line, opens the window, runs tmrNight_Timer twice and then expects lstNote0 to have 0 rows. Nothing looks at the note before the first tick. If opening the window failed to load the day's file, the note would have 0 rows from the start and the assertion would still hold, although nothing was emptied.

The remedy is to compare the record note with the written line straight after opening. With the file as written, the note must hold exactly "-----(09:00)------------------------------> [TOTAL $5.00]". If it loaded nothing, the present lines see 0 rows at the end and are satisfied on that point, while the new comparison sees an empty list against a list of one and fails before the clock moves.

The end of the same test has a smaller version of the problem. It asks that the earlier day's file has one line, while its comment says that the file keeps its line. A file whose only line had been replaced by another would pass. Comparing the file's lines with the same one-element list covers both the count and the content, so the size check can become that comparison without losing anything.

The field table has the subtlest case. The row "price letters refused" types "abc" into txtDato4, which empties on entry, and expects "0.00" after leaving. That is also what a leave rule would plausibly produce from text it cannot read as a number. The row therefore claims a refusal but observes only the value after a rewrite.

What is missing is the moment between typing and leaving, so I add an inField value to the table and compare it before the focus moves. For "abc" the expected text is empty. Today, a field that let the letters in and reset itself on leaving would show "abc", then "0.00", and the row would pass. With the intermediate check, the same field stops the row at "abc" against an empty string.

I considered a separate test for refused letters instead of another column. The column is better because the other rows gain from it too: price 1500 stays "1500" until focus leaves and only then reads "1,500.00", and discount 7.9 stays "7.9" before becoming "7". The table then says which rule acts while typing and which acts on leaving. I expect the raw text to stay as typed because the accepted-characters table probably keeps a price such as "1,2.3" ungrouped.

Two more rows make refusal explicit. A quantity of "x" leaves the field empty while typing and becomes "1" afterwards. A price of "1a2" holds "12" and leaves as "12.00", which shows that one refused letter does not discard the digits around it. The "\b" row expects an empty field before "(Ninguno)" returns, so a Backspace that did nothing no longer passes unnoticed.

The infinity check reads the wrong label for its purpose. Its comment speaks of a 20-digit cash amount, yet it inspects only lblTotal1, the total of the items. Cash goes into txtTotal2, and the figure worked out from it is the change in lblTotal3. An overflow in that calculation could print "inf" in the change and the present line would never notice. Checking both labels keeps the old assertion and adds the relevant one.

That table starts from a window with no item, so the change may never be calculated against a real amount there. I therefore also want a short test that adds one PAN at 12.50, types twenty nines as cash and looks at the same two labels. It pins the total at "12.50" and the cash text at its full twenty digits. I do not pin the exact change, because how such a number is rounded or shortened on screen is still to be checked and is not the point of the check.

The refused payments need a closer look as well. In sideNoteWaitsForTheOpenRecordNote, the message and the single row in lstNote1 are checked, but the record note, whose open operation is the reason for the refusal, is not. A program that showed the message and still cleared or closed the record note would pass. I take both notes' lines before the click and require the same lines after it, with the record note holding exactly one.

I also pin the total at "5.00" and the cash at "5" before that click. This documents that the cash covers the sale, so lack of money cannot be the cause of the refusal. I leave alone which tab is in front afterwards, since nothing in the test states it and I should not invent a rule.

The short-cash click in the whole sale is similar. Its comment says that the click books nothing, but the only evidence is that three rows remain. Comparing the text of the rows, checking that the register file holds no TOTAL line and checking that no question was asked turns that comment into assertions. The TOTAL mark is the right thing to look for because the register may legitimately contain other lines, and a missing file simply reads as empty bytes.

These checks read whole notes several times, so a small helper that collects all rows through noteLine is worth having next to it, along with one that looks for a TOTAL line in the day's register. Comparing lists also gives better failure output than a row count. The snapshots compare a note with itself, so they do not assume how an open line is worded.

@@ -40,6 +40,20 @@
         ->index(row, 0)
         .data()
         .toString();
+}
+
+// Every row of a note, top to bottom, as noteLine reads them.
+QStringList noteLines(WindowRig& rig, int note) {
+    QStringList out;
+    const int rows = rig.find<QListView>(QStringLiteral("lstNote%1").arg(note))->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        out.append(noteLine(rig, note, row));
+    return out;
+}
+
+// True once the register file of the rig's day holds the TOTAL line of a closed sale.
+bool saleBooked(const WindowRig& rig) {
+    return rig.shop.bytes("VENTAS #05-12-2026.txt").contains("[TOTAL");
 }
 
 } // namespace
@@ -106,7 +120,11 @@
         QCOMPARE(change->text(), QString("Insuficiente"));
         QCOMPARE(rig.find<QLabel>("lblMoney3")->text(), QString());
         // While the cash is short, a click on the change books nothing, and the three rows stay.
+        const QStringList unpaid = noteLines(rig, 1);
         QTest::mouseClick(change, Qt::LeftButton); // not enough: nothing happens
+        QCOMPARE(noteLines(rig, 1), unpaid);
+        QVERIFY(!saleBooked(rig));
+        QCOMPARE(rig.dialogs.questionTexts(), QStringList());
         QCOMPARE(note->model()->rowCount(), 3);
         // The refused 'x' leaves "10", so the following '0' brings it back to 100.
         QTest::keyClick(cash, 'x'); // refused by the field
@@ -158,11 +176,21 @@
         auto* cash = rig.find<QLineEdit>("txtTotal2");
         WindowRig::focus(cash);
         QTest::keyClicks(cash, "5");
+        // The cash covers the total, so a refusal cannot come from a lack of money.
+        QCOMPARE(rig.find<LabelButton>("lblTotal1")->text(), QString("5.00"));
+        QCOMPARE(cash->text(), QString("5"));
+        const QStringList record = noteLines(rig, 0);
+        const QStringList side = noteLines(rig, 1);
+        QCOMPARE(record.size(), 1);
         QTest::mouseClick(rig.find<LabelButton>("lblTotal3"), Qt::LeftButton);
         // Paying the side note is refused with this message, and its one line stays.
         QCOMPARE(rig.dialogs.messages(),
                  QStringList{"Primero complete la operación de la nota de registro."});
         QCOMPARE(rig.find<QListView>("lstNote1")->model()->rowCount(), 1);
+        // Both notes read as before the click, and no sale reached the register.
+        QCOMPARE(noteLines(rig, 1), side);
+        QCOMPARE(noteLines(rig, 0), record);
+        QVERIFY(!saleBooked(rig));
     }
 
     void midnightThroughTheWindow() {
@@ -171,6 +199,10 @@
         rig.shop.write("VENTAS #05-12-2026.txt",
                        {"-----(09:00)------------------------------> [TOTAL $5.00]"});
         rig.open();
+        // The record note starts with the day's line; without this, a note that never loaded
+        // would pass below as one that was emptied.
+        const QStringList day{"-----(09:00)------------------------------> [TOTAL $5.00]"};
+        QCOMPARE(noteLines(rig, 0), day);
         // Two timer ticks, one just before midnight and one just after, drive the day change
         // without waiting for the real timer.
         rig.clock.at = QDateTime(QDate(2026, 12, 5), QTime(23, 55, 0));
@@ -181,7 +213,7 @@
         // single line.
         QCOMPARE(rig.dialogs.messages().size(), 2);
         QCOMPARE(rig.find<QListView>("lstNote0")->model()->rowCount(), 0);
-        QCOMPARE(rig.shop.lines("VENTAS #05-12-2026.txt").size(), 1);
+        QCOMPARE(rig.shop.lines("VENTAS #05-12-2026.txt"), day);
     }
 
     void fieldsOnFocus_data() {
@@ -189,31 +221,37 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("onEnter");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inField");
         QTest::addColumn<QString>("onLeave");
         struct Row {
-            const char *name, *field, *start, *onEnter, *typed, *onLeave;
+            const char *name, *field, *start, *onEnter, *typed, *inField, *onLeave;
         };
         // For example, price 1500 leaves as 1,500.00, a discount of 7.9 keeps only its whole part
         // 7, and quantity 0 or a negative discount fall back to 1 and 0.
+        // inField is the text after typing and before leaving: it tells a refused key, which never
+        // shows, from text that the leave rule rewrites.
         const Row rows[] = {
-            {"quantity 1 empties", "txtDato1", "1", "", "3", "3"},
-            {"quantity empty becomes 1", "txtDato1", "1", "", "", "1"},
-            {"quantity 0 becomes 1", "txtDato1", "1", "", "0", "1"},
-            {"price grouped", "txtDato4", "0.00", "", "1500", "1,500.00"},
-            {"price decimals", "txtDato4", "0.00", "", "12.5", "12.50"},
-            {"price letters refused", "txtDato4", "0.00", "", "abc", "0.00"},
-            {"discount whole part", "txtDato3", "0", "", "7.9", "7"},
-            {"discount negative", "txtDato3", "0", "", "-5", "0"},
-            {"description never empty", "txtDato2", "(Ninguno)", "(Ninguno)", "\b", "(Ninguno)"},
+            {"quantity 1 empties", "txtDato1", "1", "", "3", "3", "3"},
+            {"quantity empty becomes 1", "txtDato1", "1", "", "", "", "1"},
+            {"quantity 0 becomes 1", "txtDato1", "1", "", "0", "0", "1"},
+            {"quantity letter refused", "txtDato1", "1", "", "x", "", "1"},
+            {"price grouped", "txtDato4", "0.00", "", "1500", "1500", "1,500.00"},
+            {"price decimals", "txtDato4", "0.00", "", "12.5", "12.5", "12.50"},
+            {"price letters refused", "txtDato4", "0.00", "", "abc", "", "0.00"},
+            {"price letter among digits", "txtDato4", "0.00", "", "1a2", "12", "12.00"},
+            {"discount whole part", "txtDato3", "0", "", "7.9", "7.9", "7"},
+            {"discount negative", "txtDato3", "0", "", "-5", "-5", "0"},
+            {"description never empty", "txtDato2", "(Ninguno)", "(Ninguno)", "\b", "", "(Ninguno)"},
         };
         for (const Row& r : rows)
-            QTest::newRow(r.name) << r.field << r.start << r.onEnter << r.typed << r.onLeave;
+            QTest::newRow(r.name) << r.field << r.start << r.onEnter << r.typed << r.inField << r.onLeave;
     }
     void fieldsOnFocus() {
         QFETCH(QString, field);
         QFETCH(QString, start);
         QFETCH(QString, onEnter);
         QFETCH(QString, typed);
+        QFETCH(QString, inField);
         QFETCH(QString, onLeave);
         WindowRig rig;
         rig.shop.write("VL Lista.txt", {"[10] PAN $12.50"});
@@ -228,6 +266,8 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, typed);
+        // Read before the focus moves, while only the keys have acted on the text.
+        QCOMPARE(edit->text(), inField);
         // Leaving is done by focusing another field: quantity rows move to the price field, and
         // every other row moves to quantity.
         WindowRig::focus(rig.find<QLineEdit>(field == "txtDato1" ? "txtDato4" : "txtDato1"));
@@ -268,8 +308,24 @@
         for (const QChar ch : typed) // characters beyond Latin-1 need their own key events
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         QCOMPARE(edit->text(), kept);
-        // Even a 20-digit cash amount must not show an infinite total.
-        QVERIFY(!rig.find<QLabel>("lblTotal1")->text().contains("inf"));
+        // Even a 20-digit cash amount must not show an infinite total, nor an infinite change,
+        // which is the figure worked out from the cash.
+        for (const char* label : {"lblTotal1", "lblTotal3"})
+            QVERIFY2(!rig.find<QLabel>(label)->text().contains("inf"), label);
+    }
+
+    void hugeCashAgainstAnOpenSale() {
+        WindowRig rig;
+        rig.shop.write("VL Lista.txt", {"[10] PAN $12.50"});
+        rig.open();
+        // With an item in the note there is a real total to take from the cash.
+        typeItem(rig, "1", "PAN", "12.50");
+        auto* cash = rig.find<QLineEdit>("txtTotal2");
+        WindowRig::focus(cash);
+        QTest::keyClicks(cash, "99999999999999999999");
+        QCOMPARE(cash->text(), QString("99999999999999999999"));
+        QCOMPARE(rig.find<LabelButton>("lblTotal1")->text(), QString("12.50"));
+        QVERIFY(!rig.find<LabelButton>("lblTotal3")->text().contains("inf"));
     }
 };
 
